The check that the program's own texts are ASCII reports too little when something goes wrong. A source file that cannot be opened is counted as scanned and passes as if it were clean. A line with a forbidden byte is reported by file and line number only, so a developer has to open the file to see what is wrong. When too few sources are found, the message says that they were found. A file that cannot be opened should fail the test by name, a reported line should be shown in plain ASCII, and the shortage message should describe the shortage.

The weakest point is textOf. It constructs a std::ifstream and builds a string from its buffer without asking whether the stream opened. If opening fails, the iterators meet at once and the result is an empty string, exactly what an empty file gives. The caller cannot tell the two apart, and since scanned is incremented before the file is read, the failed file even helps to satisfy EXPECT_GT(scanned, 500).

Take a source with no read permission that holds an accented letter in a log call. Today textOf returns "", the loop over linesWithNonAsciiText has no line to visit, scanned goes up by one, and the test passes. With the new code the test fails with the file's relative name and the words "cannot be opened, so its texts are not checked". The loop then moves on to the next file, so one bad file does not hide findings in the others.

To carry that result I let the reader return a bool and fill a string passed by reference, and I rename it readText because it no longer returns the text. Throwing from textOf would also be noticed, but it would end the test at the first unreadable file. Treating an empty result as an error would be wrong, because an empty source file is legitimate. The function sits just before the end of the unnamed namespace, so its signature can change without affecting another file. I check only the opening; an error in the middle of reading is a rarer case that I leave as it is.

The second weakness is the message for a finding. It gives the path and the line number and says that the line holds text that is not ASCII. The offending byte is often hard to spot even with the file open: a typographic quote or a non-breaking space looks almost like its ASCII counterpart. Printing the raw line would not help much either, because a terminal or build log with another encoding may garble precisely the bytes in question. So the report should show the line with those bytes spelled out as hexadecimal escapes.

For example, if line 12 of a file is CCLog("é"); in UTF-8, the present message ends after "holds text that is not ASCII". The new one continues with a colon and CCLog("\xc3\xa9");, which shows both where the bytes stand and what they are. The helper, printableLine, keeps tabs and the bytes from 0x20 to 0x7e, and escapes the rest. A carriage return from a Windows line ending therefore appears as \x0d, which is a little noisy but accurate, and better than letting it move the cursor in a terminal.

printableLine counts lines from 1 and splits at '\n' only, which has to agree with the numbering that linesWithNonAsciiText produces. It needs the same text that was scanned, so the loop keeps the contents in a local variable rather than reading the file again. The last line may lack a newline; in that case find returns npos, and substr stops at the end of the text. The helper expects a line that exists, and its caller passes only numbers obtained from that same text.

The message on the final count is misleading as well. "the sources were found" appears only when the check fails, which is when they were not found. It now says that too few sources were read and names the root directory, since a wrong STAGE2D_SOURCE_DIR is probably the first thing to check. I also move the increment of scanned after the successful read, so that the count matches the word "read". The limit of 500 stays, and so does the lookup in forPlayers.

A small test should pin the new helpers, because the main test exercises printableLine and the false result of readText only when it fails. It should cover a first line, a middle line with a tab, two non-ASCII bytes and a carriage return, and a last line without a newline. It should also show that readText returns false for a path that does not exist.

@@ -87,10 +87,36 @@
     return lines;
 }
 
-std::string textOf(const std::filesystem::path& path)
+// Reads the whole file into text; false when it cannot be opened.
+bool readText(const std::filesystem::path& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// An existing line of the text, counted from 1, for a report: tabs and
+// printable ASCII as they are, every other byte as \xNN.
+std::string printableLine(const std::string& text, int line)
+{
+    static const char digits[] = "0123456789abcdef";
+    size_t begin = 0;
+    for (int at = 1; at < line; ++at) {
+        begin = text.find('\n', begin) + 1;
+    }
+    std::string shown;
+    for (const char c : text.substr(begin, text.find('\n', begin) - begin)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -111,6 +137,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.second, linesWithNonAsciiText(c.first)) << c.first;
     }
+}
+
+TEST(ProgramTexts, AReportShowsTheLineInAscii)
+{
+    const std::string text = "int a;\n\tCCLog(\"\xc3\xa9\");\r\nint b;";
+    EXPECT_EQ("int a;", printableLine(text, 1));
+    EXPECT_EQ("\tCCLog(\"\\xc3\\xa9\");\\x0d", printableLine(text, 2));
+    EXPECT_EQ("int b;", printableLine(text, 3));
+    std::string unread;
+    EXPECT_FALSE(readText("no such folder/no such file.cpp", unread));
 }
 
 // What the program itself says is in English, so that a developer reads what
@@ -134,13 +170,19 @@
             if (!entry.is_regular_file() || !endings.count(entry.path().extension().string())) {
                 continue;
             }
+            const std::string name = std::filesystem::relative(entry.path(), root).string();
+            std::string text;
+            if (!readText(entry.path(), text)) {
+                ADD_FAILURE() << name << " cannot be opened, so its texts are not checked";
+                continue;
+            }
             ++scanned;
-            const std::string name = std::filesystem::relative(entry.path(), root).string();
-            for (int line : linesWithNonAsciiText(textOf(entry.path()))) {
+            for (int line : linesWithNonAsciiText(text)) {
                 const std::string place = name + ":" + std::to_string(line);
-                EXPECT_TRUE(forPlayers.count(place)) << place << " holds text that is not ASCII";
+                EXPECT_TRUE(forPlayers.count(place))
+                    << place << " holds text that is not ASCII: " << printableLine(text, line);
             }
         }
     }
-    EXPECT_GT(scanned, 500) << "the sources were found";
+    EXPECT_GT(scanned, 500) << "too few sources were read under " << root;
 }
